The setup stage test leaves gaps around unfinished steps. It does not say what happens when a login waits during an unfinished restore while the store is closed or its keyring locked, or when a pending start-over meets a locked keyring. The wording of the restore and start-over messages can also change without a failure. Please pin these outcomes and both texts, because users depend on them to recover.

The table exists to settle which rule wins when several conditions hold together, and the most interesting inputs are those where two rules give different stages. The row for a pending start-over alone covers a plainly closed store with no login waiting, and the row for a closed store expects the reason as the failure. What I want to settle as well is the case where an unfinished step competes with the locked keyring, or where a restore with a waiting login competes with a closed store. The contract of `setup_stage_status` puts the restore first, then the start-over, then the locked keyring, then any other closed store.

Take a restore that is unfinished while a login waits and the store is closed with the wrong key reason. The restore rule gives the stage "link" with `kRestoreUnfinishedMessage`, whereas the closed store rule would give a failure. With every condition set at once, the restore rule still gives "link", and the locked keyring rule would give "login" with the reason and `keyring_locked` set. A new row for each input makes the test fail if the order slips there. I pass "notice" in both, so that a login notice replacing the restore's own message is caught too.

A pending start-over over a locked keyring is subtler, because both rules give "login". The difference is in the other fields: the start-over answer has no message and leaves `keyring_locked` false, while the keyring answer carries the reason and sets the flag. Since the loop probably compares the whole `AppStatus`, an ordinary row is enough to tell them apart. I expect `start_over_pending` to be false here, as in the neighbouring row without a waiting login. I leave out a start-over with a waiting login over a closed store, because the input is documented as false while the store is not open, and what the flag should be there is not clear enough to pin.

The texts are a separate weakness with the same effect on these two rules. The closing comment already explains that comparing against a constant passes with any wording, yet only `kAccountExistsMessage` is spelled out after it. If `kRestoreUnfinishedMessage` became "Try later.", the present expectations would follow it and pass. With the sentence "The restore did not finish. Log in again to finish it." written as a literal, the same change fails. The start-over sentence gets the same treatment, and the comment has to speak of constants in the plural.

I considered a separate test for the unfinished steps, but it would repeat the table's loop and split one ordering across two places. Rows also give each case its own name in the trace. The production code needs no change, since the expectations follow from the documented order and the present message constants. What remains to be checked is that the new rows pass when the test is built and run.

@@ -51,6 +51,27 @@
        std::string(kStartOverUnfinishedMessage),
        true},
       {"a pending start-over alone", {kServer, false, true, closed, false, {}}, {}, "login", {}, false},
+      // An unfinished step also wins where the store's own rule would give a failure or another
+      // stage. Neither the closed reason nor the keyring flag may slip into its answer.
+      {"an unfinished restore with a waiting login over a closed store",
+       {kServer, true, false, closed, true, "notice"},
+       {},
+       "link",
+       std::string(kRestoreUnfinishedMessage),
+       false},
+      {"every condition at once",
+       {kServer, true, true, locked, true, "notice", true},
+       {},
+       "link",
+       std::string(kRestoreUnfinishedMessage),
+       false},
+      // Both rules give "login" here; the missing message and flag tell which one answered.
+      {"a pending start-over over a locked keyring",
+       {kServer, false, true, locked, false, {}, true},
+       {},
+       "login",
+       {},
+       false},
       {"a closed store", {kServer, false, false, closed, true, {}}, closed, {}, {}, false},
       // A locked keyring is mended from the login stage, before a waiting link.
       {"a store closed by a locked keyring",
@@ -102,8 +123,11 @@
         *row.stage, {}, {}, kServer, {}, row.message, row.start_over_pending, row.keyring_locked};
     EXPECT_EQ(**status, expected);
   }
-  // Spelled out because the table compares against the constant itself and would pass with any
+  // Spelled out because the table compares against the constants themselves and would pass with any
   // wording.
+  EXPECT_EQ(kRestoreUnfinishedMessage, "The restore did not finish. Log in again to finish it.");
+  EXPECT_EQ(kStartOverUnfinishedMessage,
+            "You started over but did not finish. Finish starting over to use this computer.");
   EXPECT_EQ(kAccountExistsMessage,
             "This account already exists. Add this computer from one of your other devices (Settings → "
             "Devices → Link a device).");
